The set-up file tests address record lines by bare numbers such as `l[4]` or `lines[9 + 7]`, so a reader must count fields to learn which one is damaged or checked. The sample content is built from a nine-item positional list whose comment wrongly says the records hold their defaults. Please make these tests say which record and which field they mean, without changing the file content they load. The save test should also check every line of record 1 and a few lines of later records, because a round trip alone cannot reveal swapped fields.

A set-up file stores nine lines for each of 44 records and then one settings line. The tests split or build that content as a flat vector of strings and reach into it by position. The position carries two facts, the record number and the field, but the code writes only their sum. `l[4]` is record 1's EndId and `lines[9 + 7]` is record 2's time-out, and nothing in the subscript says so.

The existing lines already show that this is a burden. In the normalisation test, three of the four assignments carry a comment that translates the subscript, such as `// record 2's time-out`, and `lines[9 + 6]` has none. In the damage cases the assignments have no such comments. There the reader relies on a summary comment above, or counts the fields from the format description.

`RecordLines` has the same weakness in another form. It loops over an initialiser list of nine strings, three of which are conditional on `first`, and the meaning of each item is its place in that list. A misplaced empty string there would quietly move a value into a neighbouring field. The tests that modify this content by number would then damage something other than they claim.

The comment above `RecordLines` is also wrong. It says every record but the first is at its defaults, yet the loop writes a delay of 100 and a time-out of 4 for all of them. `DeviceRecord` defaults to "50" and "2". The non-default values are useful, because a loaded 100 proves that the file was read and not replaced by a default. The comment should state what the lines hold.

I want a subscript that names both facts. A scoped enum, `Field`, lists the nine fields in stored order, and a small `constexpr` function, `LineOf`, turns a record number and a field into an index. The record number is 1-based, because the table itself is indexed that way, so `LineOf(2, Field::Timeout)` corresponds directly to `t[2].TimeoutSec`. A scoped enum also matches the style of `Unit` and keeps short names such as `Delay` out of the surrounding namespace.

Plain constants for the nine offsets would be a smaller step, but the `9 +` for the second record would remain in each use, and later records would need a multiplication written by hand. Filling a `DeviceTable` and calling `SetupFileContent` would avoid indexes altogether. However, the loading tests would then take their input from the saving code, so a mistake shared by both directions could go unnoticed. Their input should stay independent of it.

The layout belongs in this test file for the same reason. The header describes the nine lines in a comment and exposes only the total, `SetupRecordLines`. I derive `LinesPerRecord` from the last enumerator and compare `LinesPerRecord * RecordCount` with that total in a `static_assert`. If a field is added to the format and not to the enum, or the reverse, the test file stops compiling, which is better than every later index being off by some lines.

The arithmetic has to reproduce the present numbers exactly. For record 2's time-out the present subscript is 9 + 7, which is 16. `LineOf(2, Field::Timeout)` computes (2 - 1) * 9 + 7, which is also 16. For record 1's scheme the present subscript is 8, and the function gives 0 * 9 + 8. At the far end, record 44's scheme gives 43 * 9 + 8 = 395, the last index before the settings line at 396.

The truncated file needs a count and not an index, which is where an off-by-one could slip in. Today it calls `l.resize(16)`. Record 2's delay has index 15, so a file that ends with that line has `LineOf(2, Field::Delay) + 1` lines, again 16. The `+ 1` is needed to keep the delay in the file. Without it the delay would be cut off as well, and the case would no longer show record 2 keeping its 100. I reword the comment to say where the file stops, since the expression now explains the number.

`RecordLines` can start as a vector of `SetupRecordLines` empty strings and fill in only the lines that hold something. Record 1 gets "0001", "0003" and "Id1" in Modem1, Trans1 and EndId, and every record gets 100, 4 and 90 in its last three lines. These are the same strings in the same positions that the loop pushes now. For record 1 both versions give "0001", "", "0003", "", "Id1", "", "100", "4", "90", so the content that every user of the function receives is unchanged.

The save test is where named lines pay off beyond readability. It now checks record 1 only at subscripts 0, 4 and 8, and relies on loading the file back for the rest. If saving and loading both swapped Modem2Addr and Trans1Addr, the loaded table would still equal the saved one, and those three subscripts would not notice. Files that operators already have would load with the two addresses exchanged.

I therefore check all nine lines of record 1, including the empty Trans2 line and the 250-character EndText. I add a few lines from records 2, 21, 41 and 42 to show that records follow one another at a fixed distance. For example, record 21's Trans2 line is at 20 * 9 + 3 = 183 and must be "9999", and record 41's EndId line is at 364 and must be "Switch A". The expected texts are the values in the sample table, and the header documents the order of the lines, so these checks describe the behaviour that already exists.

I keep the size check as the literal 397. It is the one place where the total should be stated independently of the helper, and a failed `ASSERT_EQ` there stops the test before any subscript can run past the end. The settings line then becomes `lines[SetupRecordLines]`, which says that it is the first line after the records. The value expected there, "1,10,12", stays as it is.

In the damage cases other than the truncated file, only the subscripts on the left change. The damaged strings themselves stay character for character, including the embedded NUL bytes with their explicit lengths, because those cases depend on the exact bytes. None of this touches the program or the stored format. What remains to confirm is that the whole test file builds and passes, with particular attention to the new checks in the save test, since the other places give the program the same input as before.

@@ -59,14 +59,39 @@
     return s;
 }
 
-// 396 record lines of a sound file with every record at its defaults but record 1.
+// The lines of one record, in the order the file stores them.
+enum class Field {
+    Modem1,
+    Modem2,
+    Trans1,
+    Trans2,
+    EndId,
+    EndText,
+    Delay,
+    Timeout,
+    AddrSpec
+};
+constexpr int LinesPerRecord = static_cast<int>(Field::AddrSpec) + 1;
+static_assert(LinesPerRecord * RecordCount == SetupRecordLines);
+
+// Where a record's field stands among the lines of a set-up file; records count from 1.
+constexpr std::size_t LineOf(int record, Field field)
+{
+    return static_cast<std::size_t>((record - 1) * LinesPerRecord + static_cast<int>(field));
+}
+
+// The 396 record lines of a sound file: every record has a delay of 100, a time-out of 4 and
+// scheme 90, none of the first two a default; only record 1 has addresses and an id.
 std::vector<std::string> RecordLines()
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines(SetupRecordLines);
+    lines[LineOf(1, Field::Modem1)] = "0001";
+    lines[LineOf(1, Field::Trans1)] = "0003";
+    lines[LineOf(1, Field::EndId)] = "Id1";
     for (int n = 1; n <= RecordCount; ++n) {
-        const bool first = n == 1;
-        for (const char* l : {first ? "0001" : "", "", first ? "0003" : "", "", first ? "Id1" : "", "", "100", "4", "90"})
-            lines.push_back(l);
+        lines[LineOf(n, Field::Delay)] = "100";
+        lines[LineOf(n, Field::Timeout)] = "4";
+        lines[LineOf(n, Field::AddrSpec)] = "90";
     }
     return lines;
 }
@@ -89,10 +114,24 @@
     const auto lines = SplitLines(folder.read("SysSet2.txt"));
     // 396 record lines plus the settings line.
     ASSERT_EQ(lines.size(), 397u);
-    EXPECT_EQ(lines[396], "1,10,12");
-    EXPECT_EQ(lines[0], "0100");
-    EXPECT_EQ(lines[4], "London-12345");
-    EXPECT_EQ(lines[8], "52");
+    EXPECT_EQ(lines[SetupRecordLines], "1,10,12");
+    // All of record 1, since fields swapped by both saving and loading would survive a round trip.
+    EXPECT_EQ(lines[LineOf(1, Field::Modem1)], "0100");
+    EXPECT_EQ(lines[LineOf(1, Field::Modem2)], "0101");
+    EXPECT_EQ(lines[LineOf(1, Field::Trans1)], "0102");
+    EXPECT_EQ(lines[LineOf(1, Field::Trans2)], "");
+    EXPECT_EQ(lines[LineOf(1, Field::EndId)], "London-12345");
+    EXPECT_EQ(lines[LineOf(1, Field::EndText)], std::string(250, 'x'));
+    EXPECT_EQ(lines[LineOf(1, Field::Delay)], "50");
+    EXPECT_EQ(lines[LineOf(1, Field::Timeout)], "2");
+    EXPECT_EQ(lines[LineOf(1, Field::AddrSpec)], "52");
+    // Later records follow at nine lines each.
+    EXPECT_EQ(lines[LineOf(2, Field::EndText)], "Log");
+    EXPECT_EQ(lines[LineOf(2, Field::Delay)], "200");
+    EXPECT_EQ(lines[LineOf(2, Field::Timeout)], "5");
+    EXPECT_EQ(lines[LineOf(21, Field::Trans2)], "9999");
+    EXPECT_EQ(lines[LineOf(41, Field::EndId)], "Switch A");
+    EXPECT_EQ(lines[LineOf(42, Field::Modem1)], "2100");
     // No temporary file is left once the save succeeds.
     EXPECT_FALSE(folder.exists("SysSet2.txt.tmp"));
 
@@ -168,10 +207,10 @@
     auto lines = RecordLines();
     // A delay of 54 loads as 50, record 2's empty time-out and scheme become 2 and 90, and record
     // 3's 100 is untouched; none of this counts as damage.
-    lines[6] = "54"; // record 1's delay
-    lines[9 + 6] = "54";
-    lines[9 + 7] = "";  // record 2's time-out
-    lines[9 + 8] = "";  // record 2's addressing scheme
+    lines[LineOf(1, Field::Delay)] = "54";
+    lines[LineOf(2, Field::Delay)] = "54";
+    lines[LineOf(2, Field::Timeout)] = "";
+    lines[LineOf(2, Field::AddrSpec)] = "";
     lines.push_back("1,3,5");
     folder.write("SysSetup.txt", Lines(lines));
 
@@ -259,11 +298,11 @@
          }},
         {"too few lines",
          [] {
-             // 16 lines hold all 9 of record 1 and the first 7 of record 2, which reach its delay.
+             // The file stops right after record 2's delay line.
              // Record 2 keeps its delay of 100 but falls back to a time-out of 2, and record 3
              // starts from defaults.
              auto l = RecordLines();
-             l.resize(16);
+             l.resize(LineOf(2, Field::Delay) + 1);
              return Lines(l);
          },
          [](const DeviceTable& t, const AutoLogSettings&) {
@@ -278,10 +317,10 @@
              auto l = RecordLines();
              // Each field is cut to its limit where it stands: Modem1 to its first 4 characters,
              // EndId to 12, EndText to 250 and scheme 5299 to 52, without moving later lines.
-             l[0] = "123456789";
-             l[4] = std::string(100, 'I');
-             l[5] = std::string(100000, 'T');
-             l[8] = "5299";
+             l[LineOf(1, Field::Modem1)] = "123456789";
+             l[LineOf(1, Field::EndId)] = std::string(100, 'I');
+             l[LineOf(1, Field::EndText)] = std::string(100000, 'T');
+             l[LineOf(1, Field::AddrSpec)] = "5299";
              return Lines(l);
          },
          [](const DeviceTable& t, const AutoLogSettings&) {
@@ -296,9 +335,9 @@
              auto l = RecordLines();
              // Control bytes and NULs are dropped from the address and EndId, leaving 09 and an
              // empty id, while EndText keeps bytes above 0x7f.
-             l[0] = std::string("\0\x01" "0\x02" "9\x7f", 6);
-             l[4] = std::string("\0\0\0", 3);
-             l[5] = "\xff\xfe\x80";
+             l[LineOf(1, Field::Modem1)] = std::string("\0\x01" "0\x02" "9\x7f", 6);
+             l[LineOf(1, Field::EndId)] = std::string("\0\0\0", 3);
+             l[LineOf(1, Field::EndText)] = "\xff\xfe\x80";
              return Lines(l);
          },
          [](const DeviceTable& t, const AutoLogSettings&) {
@@ -326,10 +365,10 @@
          [] {
              auto l = RecordLines();
              // Delays of abc and -20 become 50; time-outs of 0 and x1 become 2.
-             l[6] = "abc";
-             l[7] = "0";
-             l[9 + 6] = "-20";
-             l[9 + 7] = "x1";
+             l[LineOf(1, Field::Delay)] = "abc";
+             l[LineOf(1, Field::Timeout)] = "0";
+             l[LineOf(2, Field::Delay)] = "-20";
+             l[LineOf(2, Field::Timeout)] = "x1";
              return Lines(l);
          },
          [](const DeviceTable& t, const AutoLogSettings&) {
